SameRecord in the bundle fuzz target repeats the same bitwise comparison for each of the six orientation values, naming every field twice. A mistyped field could weaken the round-trip check unnoticed. State each field once, with the comparison giving the same results as today.

SameRecord compares the path and the hasOrientation flag, then calls SameDouble six times, for x, y, z, omega, phi and kappa. Each call spells out the field once for a and once for b, so one list of six fields is written as twelve member accesses across four lines. A slip such as comparing a.eo.phi with itself would compile and quietly stop checking that value. The reason for comparing bits instead of using == is also not written down anywhere near the code.

I want the field list in one place. A small helper, EoValues, returns the six doubles of an ExtOrientation as a std::array, and SameRecord compares the two arrays with a single memcmp. SameDouble then has no purpose and goes away. I don't run memcmp over the whole ExtOrientation, because it also holds a std::string id. That id is left empty by the reader and is not compared today, so it stays out. Comparing the arrays with == would be shorter, but it would change the meaning for NaN and for signed zero.

Those two values are the edge cases that matter. If kappa is the same NaN in both records, SameDouble returns true today, and the memcmp over the arrays also finds equal bytes. If x is 0.0 in one record and -0.0 in the other, the sign bit differs, so both forms return false. An array of doubles has no padding between its elements, so no stray bytes enter the comparison. I put a short comment on SameRecord to record this behaviour.

The path and flag are still tested first, and the result is the same for any pair of records. The array needs the standard <array> header. One thing to watch is that a value left out of EoValues would be zero in both arrays and go unchecked, but with a single list of six names that is easy to see. A test should pin down the NaN and signed-zero cases, and that a difference in any one of the six values makes the records unequal.

@@ -4,6 +4,7 @@
 // Invariants: the reader's texts are valid UTF-8 (checked by iconv), a taken file has no more
 // records than its bytes can hold, the records come in file order, and a taken file's records
 // read back unchanged after writing them as version 206.
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -35,13 +36,17 @@
   return iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) && srcLeft == 0;
 }
 
-bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The six numbers of an orientation side by side, to compare them in one go.
+std::array<double, 6> EoValues(const ExtOrientation& eo) {
+  return {eo.x, eo.y, eo.z, eo.omega, eo.phi, eo.kappa};
+}
 
+// The numbers are compared by their bits: a NaN equals itself, and 0.0 differs from -0.0.
 bool SameRecord(const BundleRecord& a, const BundleRecord& b) {
-  return a.path == b.path && a.hasOrientation == b.hasOrientation && SameDouble(a.eo.x, b.eo.x) &&
-         SameDouble(a.eo.y, b.eo.y) && SameDouble(a.eo.z, b.eo.z) &&
-         SameDouble(a.eo.omega, b.eo.omega) && SameDouble(a.eo.phi, b.eo.phi) &&
-         SameDouble(a.eo.kappa, b.eo.kappa);
+  const std::array<double, 6> eoA = EoValues(a.eo);
+  const std::array<double, 6> eoB = EoValues(b.eo);
+  return a.path == b.path && a.hasOrientation == b.hasOrientation &&
+         std::memcmp(eoA.data(), eoB.data(), sizeof eoA) == 0;
 }
 
 void CheckTaken(const Bundle& b, std::size_t size) {
